A popup menu, message box or input box is laid out for the client size its window has when it opens, and never again. If the window is resized, maximised or restored while one is open, the box is off centre and its buttons can end up outside the window; a popup can likewise lie out of reach. Open popups and boxes should follow their window's client size. A box must keep its typed text, caret position and focused button. A popup may fall back to its first level, but must stay open and usable. Minimising should not disturb either.

The present code reads the client size once per widget. open_popup calls client_size and passes the result to the popup's open, and ask_box does the same for the box. Neither cw nor ch is stored afterwards. The widgets work out their layout when they open or when their content changes, so painting only draws what was computed then. A later change of the window's size therefore never reaches an open popup or box.

For a message box this is more than cosmetic. Suppose the box opens in a client area of 1280 by 720. It is centred around (640, 360), and its veil covers exactly that area. If the window then shrinks to 640 by 360, the old centre is the bottom right corner of the new area, so most of the box, probably including its buttons, lies outside the window. ask_box keeps waiting, and the mouse can no longer reach an answer. In the other direction, a maximised window shows the veil over only a part of the picture and the box away from the middle.

A popup has the same weakness, and there the game does not even have to wait for the player, because the popup is opened in update_interface and the scripts go on running. A popup asked for at (700, 500) in an 800 by 600 window stays near that point when the window becomes 400 by 300, where nothing of it can be seen or clicked, although it still takes the input.

The widgets offer no call that changes only their area. What they do offer is open, and opening an already open popup again is what happens today when a script asks for a second one. So the way to do this from here is to remember what was opened and to open it again with the new size. For the popup that means its entries and the requested point; for the box it means its BoxSpec. Both also need the size they were last laid out for, so that nothing happens while the size stays the same.

The popup's remembered entries have to be separate from the requested ones. MENUPOPUP fills entries, x and y before the end of the tick, possibly while an older popup is still open. If a size change arrived between the two and I reused those fields, the old popup would be rebuilt with half of the new request. Hence shown, shown_x and shown_y hold what is on screen, and the request fields keep their present meaning.

I keep the point that was asked for, not the corrected position. With the 800 by 600 example, the first new layout moves the popup so that it fits 400 by 300. When the window grows back, the popup is opened from (700, 500) again and returns to where the player asked for it, instead of staying where the small window pushed it.

Opening a popup again closes its submenus and drops the highlight. PopupMenu reports how many levels are open, but not which entry is highlighted, so restoring them from here would be guesswork. Falling back to the first level seems acceptable: the menu is still there, no command is reported, and the player needs one more step to get back. Cancelling it would be simpler, but it would set the last menu command to 0 and tell the game that the player declined something.

The box needs more care, because the player may already have done something in it. For a plain box the focused button is the only state worth keeping, and BoxSpec already has default_button for that: button index 1 becomes default_button 2. The stored spec itself stays as ask_box made it, and each new layout works on a copy.

For an input box, the copy's initial text becomes field_text(), so what was typed survives. The caret has no setter, but the box understands End and Left. If the text is "abcdef" with the caret at byte 3, the code presses End, which puts the caret at 6, and then presses Left three times. Starting from End is deliberate, since the caret is usually there and then no further step is needed. The Left presses move over whole characters, so the caret stops on a proper boundary in double-byte text too, and the loop is bounded by the length of the text in bytes.

The focus of an input box comes last, because Left and End act on the field only while the field has the focus. If Cancel had the focus, Tab is pressed until focus() reports the same index again. There are three stops, the field and two buttons, so three presses bound the loop. Neither Tab, End nor Left can answer a box, so the results of these key events can be dropped. An unfinished input method composition is lost in this process; that is tolerable, since it was never part of the text.

There are three places where the size has to be compared. update_interface covers a popup while the game runs. The waiting loop in ask_box covers a box, since the frame tick probably does not run while it waits; the check goes between the wait step and the test of repaint, so that the new layout is presented at once. interface_input covers an event that follows a size change within the same batch, because a click must be tested against the layout that fits the window and not against the previous one. A replay gets the same treatment if its recorded events pass through interface_input, which they probably do.

I prefer comparing sizes over reacting to the Resize event. A script or the menu bar can also change the client size through set_client_size, and I would have to check that every such path produces an event before relying on it. Asking the window for its size is cheap, and the comparison is true only once per change.

A minimised window may report an empty client area. Laying a box out for that would be wasted work, so a minimised window, or one with a width or height of 0, is ignored and the remembered size stays. If the window returns at its old size, nothing is rebuilt at all, and the popup even keeps its open submenus. The text input rectangle, which ask_box sets to the whole client area for an input box, is renewed together with the layout so that the candidate list is placed in relation to the new size.

A test can pin this down with an in-memory window. It should open a popup near the lower right corner, shrink the window, call update_interface, and check that shown_popup() is still open with its first entry inside the new area. Growing the window again should bring the entry back to its first rectangle. A second case should call update_interface without any size change while a submenu is open and expect levels() to stay the same. The box is harder to reach, because no accessor returns it, but a wait step that resizes the window and then sends an Enter key through interface_input can check that ask_box still returns the typed text and the expected answer.

@@ -110,12 +110,22 @@
     int strip = 0;  // height reserved above the picture outside full screen
 };
 
+// A window's client size in pixels, as a popup or a box is laid out for it.
+struct ClientSize {
+    int w = 0, h = 0;
+};
+
 struct Popup {
     ui::PopupMenu menu;
     int window = 0;
+    // What MENUPOPUP asked for, until the end of the frame tick opens it.
     bool requested = false;
     std::vector<ui::MenuEntry> entries;
     int x = 0, y = 0;
+    // What was opened last: its entries, the point asked for and the size it is laid out for.
+    std::vector<ui::MenuEntry> shown;
+    int shown_x = 0, shown_y = 0;
+    ClientSize size;
 };
 
 struct Tray {
@@ -129,6 +139,8 @@
     Popup popup;
     ui::MessageBox box;
     int box_window = -1;
+    ui::BoxSpec box_spec;  // the box as it was asked for
+    ClientSize box_size;   // the size it is laid out for
     ui::BoxResult box_result;
     Tray tray;
     ui::EditField edit;
@@ -276,13 +288,91 @@
     *y = w.client_h / 2;
 }
 
+ClientSize size_of_client(int index) {
+    const WindowRecord& w = g_windows[size_t(index)];
+    ClientSize s;
+    if (w.window) w.window->client_size(&s.w, &s.h);
+    return s;
+}
+
+// Opens the shown popup's first level for the size it has to fit, at the point asked for.
+void lay_out_popup() {
+    Popup& p = g_ui.popup;
+    p.menu.open(p.shown, p.shown_x, p.shown_y, p.size.w, p.size.h, theme());
+    redraw(p.window);
+}
+
 void open_popup(int index, std::vector<ui::MenuEntry> entries, int x, int y) {
+    Popup& p = g_ui.popup;
+    p.window = index;
+    p.shown = std::move(entries);
+    p.shown_x = x;
+    p.shown_y = y;
+    p.size = size_of_client(index);
+    lay_out_popup();
+}
+
+// Opens the box of `spec` for the size it has to fit; an input box gets the text input with it.
+void lay_out_box(const ui::BoxSpec& spec) {
+    const ClientSize s = g_ui.box_size;
+    g_ui.box.open(spec, s.w, s.h, theme());
+    if (spec.input) platform::text_input(true, 0, 0, 0, s.w, s.h);
+    redraw(g_ui.box_window);
+}
+
+// Virtual keys that bring an input box back to its state.
+constexpr int BOX_KEY_TAB = 0x09;
+constexpr int BOX_KEY_END = 0x23;
+constexpr int BOX_KEY_LEFT = 0x25;
+// Where the focus of an input box can be: the field, OK and Cancel.
+constexpr int INPUT_BOX_STOPS = 3;
+
+// Presses a key in the open box that moves its caret or focus and cannot answer it.
+void press_box_key(int key) {
+    ui::UiEvent u;
+    u.kind = ui::UiEvent::KeyDown;
+    u.key = key;
+    g_ui.box.handle(u);
+}
+
+// Lays the open box out again for a new size. The typed text, the caret and the focus stay; an
+// unfinished composition and a held button are dropped.
+void lay_out_box_again() {
+    const ui::MessageBox& box = g_ui.box;
+    const int focus = box.focus();
+    const int caret = box.caret();
+    ui::BoxSpec spec = g_ui.box_spec;
+    if (spec.input)
+        spec.initial = box.field_text();
+    else if (focus >= 0)
+        spec.default_button = focus + 1;
+    lay_out_box(spec);
+    if (!spec.input) return;
+    // The caret first: its keys reach the field only while the field has the focus.
+    if (box.focus() < 0) {
+        press_box_key(BOX_KEY_END);
+        for (size_t left = spec.initial.size(); left > 0 && box.caret() > caret; --left) press_box_key(BOX_KEY_LEFT);
+    }
+    for (int i = 0; i < INPUT_BOX_STOPS && box.focus() != focus; ++i) press_box_key(BOX_KEY_TAB);
+}
+
+// True when window `index` has another client size than *size, which then becomes the new one.
+// A minimised window or an empty client area changes nothing.
+bool take_new_size(int index, ClientSize* size) {
     const WindowRecord& w = g_windows[size_t(index)];
-    int cw = 0, ch = 0;
-    if (w.window) w.window->client_size(&cw, &ch);
-    g_ui.popup.window = index;
-    g_ui.popup.menu.open(std::move(entries), x, y, cw, ch, theme());
-    redraw(index);
+    if (!w.window || w.window->minimized()) return false;
+    const ClientSize now = size_of_client(index);
+    if (now.w <= 0 || now.h <= 0) return false;
+    if (now.w == size->w && now.h == size->h) return false;
+    *size = now;
+    return true;
+}
+
+// Keeps the open popup and the open box laid out for their window's client size.
+void follow_window_size() {
+    Popup& p = g_ui.popup;
+    if (p.menu.is_open() && take_new_size(p.window, &p.size)) lay_out_popup();
+    if (g_ui.box.is_open() && take_new_size(g_ui.box_window, &g_ui.box_size)) lay_out_box_again();
 }
 
 // ---- MENUITEM and the other menu commands -------------------------------------------------------
@@ -474,6 +564,8 @@
 
 bool interface_input(int index, const platform::WindowEvent& ev) {
     track_modifiers(ev);
+    // The event must meet the layout that fits the window now.
+    follow_window_size();
     bool usable = false;
     const ui::UiEvent u = ui_event(ev, &usable);
     if (!usable) return false;
@@ -504,6 +596,8 @@
 void update_interface() {
     for (int i = 0; i < WINDOW_COUNT; ++i)
         if (g_windows[size_t(i)].window) refresh_bar(i);
+    // After the bars, which may have grown or shrunk their windows.
+    follow_window_size();
     Popup& p = g_ui.popup;
     if (p.requested) {
         p.requested = false;
@@ -628,14 +722,12 @@
     spec.input = request.input;
     spec.initial = request.initial;
     spec.limit = request.limit;
-    int cw = 0, ch = 0;
-    w.window->client_size(&cw, &ch);
     g_ui.popup.menu.close();
     g_ui.box_result = {};
     g_ui.box_window = 0;
-    g_ui.box.open(spec, cw, ch, theme());
-    if (request.input) platform::text_input(true, 0, 0, 0, cw, ch);
-    redraw(0);
+    g_ui.box_spec = spec;
+    g_ui.box_size = size_of_client(0);
+    lay_out_box(spec);
     present_windows();
     if (replay) {
         // A replay gives the box the input recorded while it was open: the events of the next
@@ -644,6 +736,8 @@
     } else {
         while (g_ui.box_result.kind == ui::BoxResult::Pending) {
             if (!g_wait_step || !g_wait_step() || g_run.quit) break;
+            // The window may have been resized, maximised or restored meanwhile.
+            follow_window_size();
             if (g_windows[0].repaint) present_windows();
         }
     }
